Simplify `Perfis::normalizar`. The free-text rule (drop a value over the limit, clear the field on an empty value, otherwise store the prefix and the value) is written out twice, once for `@` and once for `\`, `]` and `<`, so the two copies can drift apart. The date check and the scan of the `conf` signs also sit inline among the token branches, which makes it hard to see what each token stores or refuses. State the free-text rule once and make the branches short. Stored lines, error lines and silent drops must stay exactly as they are.

`normalizar` picks a branch by comparing `token`, and each branch does two jobs: it interprets the argument and it decides what to return. For some tokens the first job is trivial. For `-` and `conf` it is most of the branch, so the outcome is buried under the parsing. I want each branch to read as a statement of what the token stores, what it answers as an error and what it drops.

The clearest duplication is the free-text rule. The `@` branch returns `std::nullopt` when `valor.size() > kTamanhoCampo`, then returns an empty `QString` for an empty value, and otherwise puts `@ :` before the value. The branch for `\`, `]` and `<` does exactly the same, except that its prefix is the token and a blank. The prefix is the only real difference, so a helper that takes the prefix and the value can hold the whole rule.

I call that helper `campoLivre` and put it right after `kTamanhoCampo`, because that constant is the limit it applies. It keeps the comparison strict: a value of exactly 100 characters is stored, and one of 101 is dropped. It also keeps the distinction between an empty text and no value at all. The header says that an empty text removes the field and that nothing means a refusal, so merging those two results would be a real behaviour change.

The `%` branch also compares against `kTamanhoCampo`, and it is tempting to route it through `campoLivre` too. I leave it out, because its policy is different. A value that is too long there answers `E email` instead of being dropped silently, and an empty value is refused because it contains no `@`. Bending the helper to cover that case would need an extra parameter, and the result would be harder to read than the plain condition.

What `%` does share with `-` is the way it refuses: both assign an error line to `*erro` and then return `std::nullopt`. A small `recusar` does both steps and returns an empty `std::optional<QString>`, so the branch can return the call directly. This also makes the two kinds of refusal easy to tell apart: a bare `std::nullopt` is silent, and `recusar` always carries an answer.

The date branch builds a `QDate` from three arguments, repeating the cast around `protocolo::Val` three times, and only afterwards checks that there were exactly three arguments. I move this into `lerData`, which returns a `std::optional<QDate>`. It checks the count first, and a short lambda performs the conversion for each part. The remaining conditions are the same as today: the date must be valid, its year must be greater than 1900, and it must not be later than `QDate::currentDate()`.

Checking the count first cannot change a result. Take `- 5 3`, which has two arguments. Today `a[3]` is an empty text, `Val` reads it as 0, the `QDate` is built, and the condition fails on the count, so `erro` becomes `E data`. With `lerData`, the count fails before any date is built, the function returns nothing, and the branch answers the same `E data`. Every failed condition already leads to that one answer, so their order is not observable.

For a good date, `- 5 3 1990` gives day 5, month 3 and year 1990 both before and after, and `toString` with `dd/MM/yyyy` stores `- 05/03/1990`. I keep that example in the branch, since it describes the stored form, and I move the list of conditions to the comment on `lerData`, where they are now checked. The cast to `int` stays as it is for each part, so an oversized number is converted exactly as it is today.

The `conf` branch contains a small state machine: a current sign that starts as plus, and an optional that records the sign in force at the last `m`. It becomes `sinalDoM`, with the loop unchanged. The branch then has three outcomes: nothing found means a drop, true means `conf +m`, and false means `conf -m`. For `+a-m`, the sign is plus at `a`, which is ignored, then turns to minus, and the `m` records false. The result is `conf -m` under both forms.

I consider giving `sinalDoM` the letter as a parameter, but `m` is the only letter this code interprets, so a parameter would suggest a generality that nobody uses. I also consider a table from token to function, with one function per token. That would move the short branches as well, and it would replace a chain of comparisons that is readable once the long branches have shrunk. The narrower step removes the duplication without changing how a token is selected.

The helpers belong in the anonymous namespace, because none of them is part of the class's interface. The signature of `normalizar` stays the same, and so does its contract with `erro`, so the header needs no change. The unit tests in `tst_servidor_unidades.cpp` call `Perfis::normalizar(linha, &e)` directly, and that call compiles and behaves as it does now. No new include is needed either, since `QDate` and `std::optional` are already used in these lines.

One detail needs care in `campoLivre`: the prefix for `@` ends in a colon and the other one ends in a blank. The caller therefore passes the complete prefix, and the helper adds no separator of its own. With `@ :Ana Maria`, the argument is `Ana Maria`, because a leading colon takes the rest of the line, and the result is `@ :Ana Maria` as before. With `] Recife`, the prefix is `]` plus a blank, and the result is `] Recife`.

A test should pin down the boundaries that the helpers now own. For the free-text tokens, that means 100 characters stored, 101 dropped with `erro` empty, and an empty value giving an engaged optional with an empty text. For `-`, it means two and four arguments, 31 February, the year 1900 and a date after today, each with `E data`. For `conf`, it means `m`, `+a-m`, `-m+m` and a value without an `m`. All of these hold for the present code too, so the same cases can run before and after the refactoring.

@@ -20,6 +20,52 @@
 
 /// Longest value kept for a free-text profile field.
 constexpr int kTamanhoCampo = 100;
+
+/// Refuses a value, with `resposta` as the error line to answer.
+std::optional<QString> recusar(QString *erro, const QString &resposta)
+{
+    *erro = resposta;
+    return std::nullopt;
+}
+
+/// The line of a free-text field: `prefixo` followed by the value. An empty value gives an empty
+/// text, which clears the field; a value over kTamanhoCampo is dropped silently.
+std::optional<QString> campoLivre(const QString &prefixo, const QString &valor)
+{
+    if (valor.size() > kTamanhoCampo)
+        return std::nullopt;
+    return valor.isEmpty() ? QString() : prefixo + valor;
+}
+
+/// The date in the arguments day, month and year. There must be exactly three of them, and they
+/// must make a real date with a year after 1900 that does not lie in the future.
+std::optional<QDate> lerData(const Argumentos &a)
+{
+    if (a.quantidade() != 3)
+        return std::nullopt;
+    const auto parte = [&a](int n) { return static_cast<int>(protocolo::Val(a[n])); };
+    const QDate data(parte(3), parte(2), parte(1));
+    if (!data.isValid() || data.year() <= 1900 || data > QDate::currentDate())
+        return std::nullopt;
+    return data;
+}
+
+/// The sign of the last 'm' in `sinais` (true for '+'), or nothing when there is no 'm'. A sign
+/// applies to the letters that follow it, and the start is '+': "m" gives true, "+a-m" false.
+std::optional<bool> sinalDoM(const QString &sinais)
+{
+    bool atual = true;
+    std::optional<bool> sinal;
+    for (QChar c : sinais) {
+        if (c == QLatin1Char('+'))
+            atual = true;
+        else if (c == QLatin1Char('-'))
+            atual = false;
+        else if (c == QLatin1Char('m'))
+            sinal = atual;
+    }
+    return sinal;
+}
 
 // These are the tokens handled; each one gets its own dispatcher entry in registrar.
 const QStringList &tokensPerfil()
@@ -45,54 +91,29 @@
     const QString valor = a[1];
     // The name is stored after " :" so that it can contain spaces. An empty name clears the field,
     // and anything over 100 characters is dropped.
-    if (token == QLatin1String("@")) {
-        if (valor.size() > kTamanhoCampo)
-            return std::nullopt;
-        return valor.isEmpty() ? QString() : QStringLiteral("@ :") + valor;
-    }
+    if (token == QLatin1String("@"))
+        return campoLivre(QStringLiteral("@ :"), valor);
     if (token == QLatin1String("%")) {
         // Only the presence of '@' and the length are checked.
-        if (!valor.contains(QLatin1Char('@')) || valor.size() > kTamanhoCampo) {
-            *erro = QStringLiteral("E email");
-            return std::nullopt;
-        }
+        if (!valor.contains(QLatin1Char('@')) || valor.size() > kTamanhoCampo)
+            return recusar(erro, QStringLiteral("E email"));
         return QStringLiteral("% ") + valor;
     }
     if (token == QLatin1String("-")) {
-        // The arguments are day, month and year, so "- 5 3 1990" is stored as "- 05/03/1990". The
-        // date must have exactly three parts, be a real date, have a year after 1900 and not lie
-        // in the future.
-        const QDate data(static_cast<int>(protocolo::Val(a[3])),
-                         static_cast<int>(protocolo::Val(a[2])),
-                         static_cast<int>(protocolo::Val(a[1])));
-        if (a.quantidade() != 3 || !data.isValid() || data.year() <= 1900 ||
-            data > QDate::currentDate()) {
-            *erro = QStringLiteral("E data");
-            return std::nullopt;
-        }
-        return QStringLiteral("- ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+        // The arguments are day, month and year, so "- 5 3 1990" is stored as "- 05/03/1990".
+        const std::optional<QDate> data = lerData(a);
+        if (!data)
+            return recusar(erro, QStringLiteral("E data"));
+        return QStringLiteral("- ") + data->toString(QStringLiteral("dd/MM/yyyy"));
     }
     if (token == QLatin1String("\\") || token == QLatin1String("]") ||
-        token == QLatin1String("<")) {
-        if (valor.size() > kTamanhoCampo)
-            return std::nullopt;
-        return valor.isEmpty() ? QString() : token + QLatin1Char(' ') + valor;
-    }
+        token == QLatin1String("<"))
+        return campoLivre(token + QLatin1Char(' '), valor);
     if (token == QLatin1String("["))
         return valor == QLatin1String("1") ? QStringLiteral("[ 1") : QStringLiteral("[ 0");
-    // A sign applies to the letters that follow it, and the last 'm' decides. The start is '+', so
-    // "m" gives conf +m and "+a-m" gives conf -m. A line without an 'm' is dropped.
+    // The last 'm' decides. A line without an 'm' is dropped.
     if (token == QLatin1String("conf")) {
-        bool atual = true;
-        std::optional<bool> mostrar;
-        for (QChar c : valor) {
-            if (c == QLatin1Char('+'))
-                atual = true;
-            else if (c == QLatin1Char('-'))
-                atual = false;
-            else if (c == QLatin1Char('m'))
-                mostrar = atual;
-        }
+        const std::optional<bool> mostrar = sinalDoM(valor);
         if (!mostrar)
             return std::nullopt;
         return *mostrar ? QStringLiteral("conf +m") : QStringLiteral("conf -m");
